The bindings for backups and domain files in this module repeat themselves. Looking up one backup by the number of its kind is written out in both find_backup and restore, and both device lookups take their own copy of the description before releasing the GIL. The tuple that carries a domain file entry is taken apart and put together inside two unrelated loops, so its field order is easy to break on one side. Please state each of these rules once. Python callers must notice nothing: same results, same exceptions and messages, raised in the same order.

The code I want to simplify is glue between Python and the service layer, and its weakness is that small rules are spelled out where they are used instead of being named. None of it is wrong today. The risk is that a later change to one copy of a rule misses the other, and in a binding layer the result would be an odd difference between two Python calls that ought to agree.

The clearest case is the backup lookup. findBackup calls tavo::findBackup with a description, kindOf(kind) and which, and the work inside restore calls it with the same three things. kindOf has no purpose apart from feeding that call. So I fold the check and the lookup into one function, backupOf, which takes the description, the raw number and the text. An unchecked number then has only one way to become a BackupKind, and both callers go through it.

The order of failures matters here. In findBackup the description is taken first, so a closed device raises its own ValueError before the kind is looked at. In restore the kind is checked only inside the work, after Held::Use and Run have been constructed. It would be tempting to check the kind at the top of restore, but then a bad kind on a busy or closed device would raise a different error than it does now. I therefore call backupOf exactly where kindOf and tavo::findBackup are called today.

backupOf runs without the GIL in one case and on the operation's thread in the other. That is safe for the same reason it is safe now: py::value_error is an ordinary C++ exception that carries a message, and constructing it touches no Python object. pybind11 translates it only after it has left the bound function, when the GIL is held again. I say in the comment that the function touches no Python object, because someone may later be tempted to add something to it that does.

The second repetition is the description. Both backups and findBackup begin with const auto device = held.description() and then hand a lambda to aside. The copy is essential: description() returns a reference into the held device, the lookups do not take a Held::Use, and another Python thread can close the device while the GIL is free. With two hand-written copies, a third lookup could easily call description() inside the lambda and read a device that is being reset. A helper, asideWith, makes the copy and passes it to the task, so the reason for it stands beside the line that does it.

I considered giving aside itself an optional Held parameter, but history and readDomainFile use it without any device, and a second template built on the first is easier to read than one template with two modes. With asideWith in place, backups can pass &tavo::backups directly, since that function takes just a description and is not overloaded. findBackup still needs a short lambda, because it has two more arguments to bring along.

The third case is the tuple for an entry of a domain file. readDomainFile builds it with py::make_tuple in the order index, address bytes, hasKey, isKeyReplaced, while tableWith takes the same four fields apart with a structured binding in its loop. The last two are both bool, so swapping them on one side would compile without a complaint and quietly change whether a key is kept. I put the two directions next to each other as fileTupleOf and domainEntryOf, directly below FileEntry, where a mismatch is easy to see.

It would look neater to return a FileEntry from the outgoing direction too and let pybind11 convert it. That would be a mistake: a std::string inside a std::tuple becomes a Python str, and raw address bytes need not be valid UTF-8. The address has to stay a py::bytes made by bytesOf, so the outgoing function returns a py::tuple and its comment says why. Incoming values keep using std::string, which pybind11 fills from bytes as it does now.

Two inputs show that the results hold. BackupKind lists Flash, Configuration and Domains, so Domains is 2. On an open device, find_backup with kind 3 fails the comparison in kindOf today and raises ValueError with "no kind of backup"; afterwards the same comparison in backupOf raises the same error before tavo::findBackup is called. Kind 2 passes in both versions, because the comparison is strictly greater than, and it arrives as BackupKind::Domains.

For table_with, take a wanted entry (2, b"", True, False). Today the index test comes before entryOf, so the caller gets IndexError, not the ValueError about the length of an entry. domainEntryOf keeps that order. An entry (1, fifteen bytes, True, False) becomes a DomainEntry with index 1, hasKey true and isKeyReplaced false both before and after. The wanted entries are also still converted in full before tableOf(before) is evaluated, so when both arguments are bad, the error about the wanted entries still wins.

While I am in these signatures I also give std::array<std::string, 2> the name TableBytes, because tableWith and tableText spell it out three times between them. It is only an alias, so pybind11 sees the same type and accepts the same arguments. The module's registered names and the functions that device.cpp uses, bytesOf and tableOf, keep their signatures, so nothing outside has to change with this.

Existing tests should pass untouched. If I were to pin anything down, it would be the behaviour that a careless version of this refactoring would lose: a kind of 3 raises ValueError from both find_backup and restore, a closed device is reported ahead of a bad kind, an index of 2 raises IndexError even with a malformed address, and an entry returned by read_domain_file has a bytes object in second place and can be passed straight to table_with.

@@ -11,11 +11,12 @@
 namespace binding {
 namespace {
 
-// Takes any number from 0 to the value of BackupKind::Domains as a kind; a larger one raises
-// ValueError in Python.
-tavo::BackupKind kindOf(unsigned kind) {
+// Finds one backup by the number of its kind. Takes any number from 0 to the value of
+// BackupKind::Domains as a kind; a larger one raises ValueError in Python. Touches no Python
+// object, so it may run without the GIL.
+tavo::Backup backupOf(const tavo::DeviceDescription& device, unsigned kind, const std::string& which) {
     if (kind > static_cast<unsigned>(tavo::BackupKind::Domains)) throw py::value_error("no kind of backup");
-    return static_cast<tavo::BackupKind>(kind);
+    return tavo::findBackup(device, static_cast<tavo::BackupKind>(kind), which);
 }
 
 /// Without the GIL: files are read.
@@ -27,15 +28,21 @@
     return task();
 }
 
-// The device's description is taken while the GIL is held, before the lookup runs without it.
+/// The same for a task that takes the description of a device.
+template <typename Task>
+auto asideWith(const Held& held, Task task) {
+    // A copy, made while the GIL is held: another Python thread may close the device while the
+    // task runs.
+    const auto device = held.description();
+    return aside([&] { return task(device); });
+}
+
 py::tuple backups(const Held& held) {
-    const auto device = held.description();
-    return tupleOf(aside([&] { return tavo::backups(device); }));
+    return tupleOf(asideWith(held, &tavo::backups));
 }
 
 py::object findBackup(const Held& held, unsigned kind, const std::string& which) {
-    const auto device = held.description();
-    return toPython(aside([&] { return tavo::findBackup(device, kindOf(kind), which); }));
+    return toPython(asideWith(held, [&](const auto& device) { return backupOf(device, kind, which); }));
 }
 
 // Unlike the lookups, a restore goes through Run: the backup is found inside the work, on the
@@ -45,8 +52,7 @@
     const Held::Use device(held);
     Run run(progress, cancel);
     return toPython(run([&](const tavo::Control& control) {
-        const tavo::Backup backup = tavo::findBackup((*device).description(), kindOf(kind), which);
-        return tavo::restore(*device, backup, {noBackup}, control);
+        return tavo::restore(*device, backupOf((*device).description(), kind, which), {noBackup}, control);
     }));
 }
 
@@ -54,30 +60,43 @@
     return toPython(aside([&] { return tavo::history(specs); }));
 }
 
+/// A domain table as Python gives it: the raw bytes of its two entries.
+using TableBytes = std::array<std::string, 2>;
+
+// An entry of a domain file travels as a tuple: index, the raw bytes of the address, hasKey and
+// isKeyReplaced. The two functions that follow keep to that order, one for each direction.
 using FileEntry = std::tuple<unsigned, std::string, bool, bool>;
 
-// Returns one tuple per entry: index, the raw bytes of the address, hasKey and isKeyReplaced; only
-// is passed on unchanged.
+/// To Python. Not as a FileEntry: its std::string would become a str, not bytes.
+py::tuple fileTupleOf(const tavo::DomainEntry& entry) {
+    return py::make_tuple(entry.index, bytesOf(entry.address), entry.hasKey, entry.isKeyReplaced);
+}
+
+/// From Python. Only the indexes 0 and 1 are accepted, and the address needs exactly
+/// sizeof(LonAddress) bytes.
+tavo::DomainEntry domainEntryOf(const FileEntry& entry) {
+    const auto& [index, bytes, hasKey, isKeyReplaced] = entry;
+    if (index > 1) throw py::index_error("a domain table has the entries 0 and 1");
+    return {index, entryOf(bytes), hasKey, isKeyReplaced};
+}
+
+// Returns one tuple per entry; only is passed on unchanged.
 py::list readDomainFile(const std::string& path, std::optional<int> only) {
     py::list entries;
     for (const tavo::DomainEntry& entry : aside([&] { return tavo::readDomainFile(path, only); })) {
-        entries.append(py::make_tuple(entry.index, bytesOf(entry.address), entry.hasKey, entry.isKeyReplaced));
+        entries.append(fileTupleOf(entry));
     }
     return entries;
 }
 
-// Only the indexes 0 and 1 are accepted, and each address needs exactly sizeof(LonAddress) bytes;
-// the result is the table as two bytes objects.
-py::tuple tableWith(const std::array<std::string, 2>& before, const std::vector<FileEntry>& wanted) {
+// The result is the table as two bytes objects.
+py::tuple tableWith(const TableBytes& before, const std::vector<FileEntry>& wanted) {
     std::vector<tavo::DomainEntry> entries;
-    for (const auto& [index, bytes, hasKey, isKeyReplaced] : wanted) {
-        if (index > 1) throw py::index_error("a domain table has the entries 0 and 1");
-        entries.push_back({index, entryOf(bytes), hasKey, isKeyReplaced});
-    }
+    for (const FileEntry& entry : wanted) entries.push_back(domainEntryOf(entry));
     return bytesOf(tavo::tableWith(tableOf(before), entries));
 }
 
-std::string tableText(const std::array<std::string, 2>& table, const std::array<std::string, 2>& next, bool keepKeys) {
+std::string tableText(const TableBytes& table, const TableBytes& next, bool keepKeys) {
     return tavo::domainTableText(tableOf(table), tableOf(next), keepKeys);
 }
 
